The TextCompare tests check case folding on hand-picked words, so many letters are never exercised, and a mistake at the edge of an alphabet could go unnoticed. Please cover the regular upper and lower case pairs of ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic U+0400 to U+042F letter by letter. Each pair should match in both argument orders, and a lower case letter should not match the next pair. A failure should show the letters involved.

The first ASCII check compares "PC1.example.ORG" with "pc1.Example.org". That is a good host name example, but it folds just the letters that happen to differ in case. Z is not among them. The checks on "@" and "[" guard the outside of the A to Z range, while nothing next to them guards the last letter inside it. The header promises folds for ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic letters, and an implementation of that is probably made of ranges, where the ends are the easiest thing to get wrong.

Suppose the ASCII fold stops one letter early, at Y. The word check still passes because it contains no Z, and "[" against "{" is still unequal, so these checks accept the mistake. With the sweep over 0x41 to 0x5A, the last step compares "Z" with "z" and expects true, so the same mistake fails and the message prints both letters.

I could add more words, but a reader would have to work out which letters they cover. Instead I describe each alphabet by its first and last upper case letter, the step between upper case letters and the offset to the lower case one. ExpectFolds walks such a range, and Utf8 builds the strings. Two-byte sequences are enough, since everything swept lies below U+0800. For example, U+0139 becomes C4 B9 and its lower case U+013A becomes C4 BA. I write the expected pairs out in the test, so that it does not depend on the fold table it is checking.

The ranges need breaks where the pattern breaks. In Latin-1, U+00D7 is the multiplication sign, so the sweep goes from U+00C0 to U+00D6 and resumes at U+00D8. In Greek, U+03A2 is unassigned, so that range is split as well. Latin Extended-A alternates upper and lower case, but the upper case letters are even in some stretches and odd in others, which is why it needs five calls with step 2. The first sixteen Cyrillic capitals lie 0x50 below their lower case letters, and the following thirty-two lie 0x20 below theirs.

Positive checks alone would accept a fold that merges too much, so each step also expects the lower case letter to differ from the code point one step after its upper case letter. For U+0139 this compares U+013A with U+013B, which a fold that assumes even upper case letters would wrongly treat as a pair. At the end of a range the next code point may be a symbol or an unrelated letter, and the answer is still false: "z" is not "[", and U+00F6 is not U+00D7. I also compare each pair in both orders, because equality must not depend on which text the user typed.

The ASCII sweep belongs in the existing ASCII test, beside the boundary checks, and the other alphabets get a test of their own. The expectations follow from the header's promise to fold these letters one to one. I deliberately sweep just the regular pairs, because the header does not spell out what happens to irregular letters such as the dotted capital I. The existing checks stay as they are, and a later change to the fold ranges then has a direct check at both ends of each swept range.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// UTF-8 for a code point below U+0800.
+std::string Utf8(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Upper case letters lie `step` apart in [first, last], each `offset` below its lower case.
+void ExpectFolds(unsigned first, unsigned last, unsigned step, unsigned offset) {
+    for (unsigned cp = first; cp <= last; cp += step) {
+        const std::string upper = Utf8(cp);
+        const std::string lower = Utf8(cp + offset);
+        const std::string next = Utf8(cp + step);
+        EXPECT_TRUE(EqualsIgnoreCaseUtf8(upper, lower)) << upper << " and " << lower;
+        EXPECT_TRUE(EqualsIgnoreCaseUtf8(lower, upper)) << lower << " and " << upper;
+        EXPECT_FALSE(EqualsIgnoreCaseUtf8(lower, next)) << lower << " and " << next;
+    }
+}
+
+} // namespace
 
 TEST(TextCompare, FoldsAsciiAndNothingElseInAscii) {
     EXPECT_TRUE(EqualsIgnoreCaseUtf8("PC1.example.ORG", "pc1.Example.org"));
@@ -13,6 +38,7 @@
     // '@' and '`' sit next to the letters; '[' is 'A' + 26.
     EXPECT_FALSE(EqualsIgnoreCaseUtf8("@", "`"));
     EXPECT_FALSE(EqualsIgnoreCaseUtf8("[", "{"));
+    ExpectFolds(0x41, 0x5A, 1, 0x20);
 }
 
 TEST(TextCompare, FoldsLatinGreekAndCyrillicLetters) {
@@ -34,6 +60,20 @@
     EXPECT_FALSE(EqualsIgnoreCaseUtf8("é", "e"));
 }
 
+TEST(TextCompare, FoldsEachRegularLetterPair) {
+    ExpectFolds(0x00C0, 0x00D6, 1, 0x20); // Latin-1, around U+00D7
+    ExpectFolds(0x00D8, 0x00DE, 1, 0x20);
+    ExpectFolds(0x0100, 0x012E, 2, 1); // Latin Extended-A, even or odd upper case
+    ExpectFolds(0x0132, 0x0136, 2, 1);
+    ExpectFolds(0x0139, 0x0147, 2, 1);
+    ExpectFolds(0x014A, 0x0176, 2, 1);
+    ExpectFolds(0x0179, 0x017D, 2, 1);
+    ExpectFolds(0x0391, 0x03A1, 1, 0x20); // Greek, around the unassigned U+03A2
+    ExpectFolds(0x03A3, 0x03A9, 1, 0x20);
+    ExpectFolds(0x0400, 0x040F, 1, 0x50); // Cyrillic
+    ExpectFolds(0x0410, 0x042F, 1, 0x20);
+}
+
 TEST(TextCompare, InvalidBytesCompareBytewise) {
     const std::string latin1Upper = "\xC9"
                                     "COLE"; // "ÉCOLE" in Latin-1, not UTF-8
